When an aliased control character or radical is taken out of a font's character map, the rebuilt map holds only the plain code point mappings. A font whose map also lists variation sequences, where a character followed by a variation selector has a glyph of its own, loses that list. The cleaned font then has no way to look up those variant glyphs, although they have nothing to do with the aliases. The list should survive the clean-up intact. If it is damaged in a map that needs rebuilding, report that as a failure. Fonts without variation sequences must come out as they do today.

Once an alias has been dropped, the present code builds a completely new cmap table. It announces two encoding records, Unicode full repertoire (platform 0, encoding 4) and Windows UCS-4 (platform 3, encoding 10), and both point at one format 12 subtable. The directory entry is then redirected to this table, so whatever else the old map held is no longer reachable through the directory.

One thing a font may keep there is a format 14 subtable, registered under platform 0 with encoding 5. It records variation sequences: for a base character followed by a variation selector, it says whether the base glyph applies or names another glyph. Format 12 maps a single code point to a glyph, so it cannot express such a pair. CJK fonts are the likeliest to have both radicals that share glyphs and variation sequences, so the fonts that need the clean-up are probably also the ones that lose something by it.

I want to carry the subtable over byte for byte. The offsets inside format 14 count from the start of the subtable itself, so moving it to another place in the table does not invalidate them. Decoding it and writing it again would add a lot of code for an identical result. Editing the old cmap in place would keep it too, but format 4 and format 12 subtables both spread aliases over ranges, and splitting those ranges is much harder than building fresh groups. The rebuild stays as it is, and the sequences come along as a second subtable.

The new helper, `variationSequences`, walks the encoding records of the old map and looks for platform 0, encoding 5. It checks that the subtable found there really has format 14, and passes over a record that points at something else. The subtable's length is a 32-bit field at byte 2. A length below 10 cannot even hold the format, the length and the selector count, and a length beyond the end of the map would mean copying a cut-off list. Both throw "damaged character map". An empty return value therefore means only that the map has no such subtable.

The layout has to follow. With a third record the header area grows from 20 to 28 bytes, so the fixed offset 20 becomes a value computed from the record count. The variation record goes between the other two, because encoding records are sorted by platform and then by encoding. The sequences themselves follow the groups. The format 12 subtable takes 16 bytes plus 12 per group, so they start on a four-byte boundary. The length in the directory entry must now cover them as well, and I take it from the table's size before padding instead of adding up the parts a second time.

Take a font that maps U+0001 and U+0020 to glyph 3 and U+65E5 to glyph 100, and that gives U+65E5 with U+FE00 glyph 200 in a 30-byte format 14 subtable. Dropping U+0001 leaves two groups, 24 bytes. Today the result has two records, the format 12 subtable at 20 and a length of 16 + 24 + 20 = 60, and glyph 200 has no entry left. With the change there are three records, the format 12 subtable sits at 28, the sequences sit at 68 and the length is 98, padded to 100 in the file.

Without the format 14 subtable, the same font gives two records, offset 20 and length 60 again, so its output is the same bytes as before. The list is read only after the check for dropped aliases, so a font that needs no rebuilding is still returned as it is, even if its sequences are damaged. A font that does need it and has a broken list now yields a failure instead of a map silently missing it. The export hands over the raw bytes of a font file, and that failure reaches it as an ordinary `Result`.

A test should build the small font above, compare the 30 bytes at the new offset with the original subtable, and check the record order and the directory length. A second case without sequences should pin the 60-byte layout, and a third should set the subtable's length past the end of the map and expect a failure. It still has to be checked that `PdfTextLayer::characterMap` passes over the extra record when it reads the result back. It probably does, since the original font carries the same record and is read by the same function.

@@ -45,6 +45,29 @@
     // The control characters, then the CJK and Kangxi radicals; the upper bounds 0xA0 and 0x2FE0
     // are themselves ordinary.
     return code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0x2E80 && code < 0x2FE0);
+}
+
+// The format 14 subtable of a character map, which gives the glyphs of variation sequences (a
+// character followed by a variation selector); empty when the map has none.
+QByteArray variationSequences(const QByteArray& cmap) {
+    const quint16 records = be16(cmap, 2);
+    for (quint16 r = 0; r < records; ++r) {
+        const qsizetype record = 4 + 8 * r;
+        if (be16(cmap, record) != 0 || be16(cmap, record + 2) != 5) {
+            continue;
+        }
+        const qsizetype at = be32(cmap, record + 4);
+        if (be16(cmap, at) != 14) {
+            continue;
+        }
+        // Format, length and selector count alone take 10 bytes.
+        const qsizetype length = be32(cmap, at + 2);
+        if (length < 10 || length > cmap.size() - at) {
+            throw std::runtime_error("damaged character map");
+        }
+        return cmap.mid(at, length);
+    }
+    return {};
 }
 
 // withoutAliases' work: throws std::runtime_error at the first table that runs past the file.
@@ -100,6 +123,9 @@
     if (!changed) {
         return font;
     }
+    // Format 12 cannot express variation sequences, so their subtable is carried over as it is; its
+    // offsets count from its own start.
+    const QByteArray sequences = variationSequences(font.mid(cmap, length));
     // One format 12 subtable (Unicode full repertoire), under both Unicode platforms.
     QByteArray groups;
     quint32 count = 0;
@@ -119,20 +145,31 @@
     }
     QByteArray table;
     put16(table, 0);
-    put16(table, 2);
+    // The 4-byte header and the 8-byte records come first, then the format 12 subtable, which the
+    // full repertoire and UCS-4 records share, then the variation sequences.
+    const quint16 records = sequences.isEmpty() ? 2 : 3;
+    const quint32 subtable = quint32(4 + 8 * records);
+    put16(table, records);
     put16(table, 0); // Unicode, full repertoire
     put16(table, 4);
-    // Both records share the subtable at byte 20, after the 4-byte header and two 8-byte records.
-    put32(table, 20);
+    put32(table, subtable);
+    if (!sequences.isEmpty()) {
+        put16(table, 0); // Unicode, variation sequences
+        put16(table, 5);
+        put32(table, quint32(subtable + 16 + groups.size()));
+    }
     put16(table, 3); // Windows, UCS-4
     put16(table, 10);
-    put32(table, 20);
+    put32(table, subtable);
     put16(table, 12);
     put16(table, 0);
     put32(table, quint32(16 + groups.size()));
     put32(table, 0);
     put32(table, count);
     table.append(groups);
+    table.append(sequences);
+    // The directory gives the length without the padding.
+    const quint32 tableLength = quint32(table.size());
     while (table.size() % 4) {
         table.append('\0');
     }
@@ -152,7 +189,7 @@
     QByteArray entry;
     put32(entry, checksum);
     put32(entry, offset);
-    put32(entry, quint32(16 + groups.size() + 20));
+    put32(entry, tableLength);
     // Keeps the tag and replaces exactly 12 bytes, so no other table moves.
     patched.replace(cmapEntry + 4, 12, entry);
     return patched;
